The animation tests drive a figure with a single moving limb, so every swing clip competes for the same arm. Nothing shows how clips on different layers behave when each moves its own part of the body. Add a second limb and cover that situation. Starting or cross-fading a clip should leave other layers alone unless all clips are to stop. A queued clip should wait for the clips playing on every layer, or start at once when told to. Existing checks must keep their present meaning, because games commonly run and throw at once.

The figure in these tests is a body with one child, "Arm", and Swing writes its curve to the literal path "Arm". Whatever name, angles or wrap mode a test gives Swing, the resulting clip turns the same transform about x. ArmAngle then reads that one transform back. This is enough for timing and for blending on a single channel, but it cannot express the most ordinary use of layers, where the legs run while the arm throws.

The gap matters because the component's interface has options that make sense mainly across layers. Play, CrossFade and PlayQueued each take a PlayMode that is either StopSameLayer or StopAll, and PlayQueued also takes a QueueMode. With one limb I could still ask IsPlaying about two layers, but the pose would tell me little: a full weight on the upper layer hides the lower clip on the arm, whether that lower clip is still running or not.

So the figure needs a second limb. I give Figure a leg beside its arm and create it in MakeFigure the same way, as a child of the body made inside the load so that it belongs to the scene. No clip names the leg unless a test asks for it, so a figure that merely owns one should read the same arm angles as before.

Swing then needs to know which limb it moves. I add a trailing parameter, limb, whose default is "Arm", and pass it on as the curve's path. A call such as Swing("aim", 0, 20, 0.5f) still yields a Once clip on the arm, and a call that also gives a wrap mode keeps its meaning. A separate LegSwing helper would copy the curve construction for a difference of one string, so I prefer the parameter. The price is that a Once clip on the leg has to spell out its wrap mode, which is acceptable.

For reading back, the conversion from the range 0 to 360 into a signed angle belongs to any limb. I move it into XAngle, which takes a transform, and let ArmAngle and LegAngle call it with their own limb. ArmAngle keeps its name, parameter and result: an x of 350 still comes back as -10, and 80 still comes back as 80. The checks that call it need no change.

The first behaviour to pin down is Play. I put "walk" and "run" on the leg in the default layer 0, holding 10 and 30 degrees, and "throw" on the arm in layer 1, holding 50. After walk and throw have both been started, the leg should stand at 10 and the arm at 50. That also shows that a full weight in the upper layer takes nothing from a limb its clip does not move. The mixer probably shares out weight per channel, since its channel record holds its own list of shares, and this check depends on that.

Next, playing "run" should end "walk", which shares its layer, and leave "throw" alone, with the leg now at 30. Playing "run" again with StopAll should end "throw" as well while "run" goes on. Constant angles suit this test because they make the leg reading independent of the clip time. I step one frame before each group of checks, so the test does not depend on whether a stop takes effect inside the call or on the following frame.

CrossFade deserves its own case, because there the option governs weights over time and not just a flag. I run the same scenario once per PlayMode in a small table, with a new TestApp for each row so that time and objects stay apart. "run" holds the leg at 30 degrees in layer 0, and "throw" fades in on layer 1 over 0.5 seconds. After 0.25 seconds the weight of "throw" should be near 0.5 in both rows.

The rows differ in what happens to "run". With StopSameLayer its weight stays at 1 and the leg stays at 30 degrees. With StopAll its weight is near 0.5 as well, and since the leg's rest angle is 0, the leg stands near 15. After another 0.3 seconds the fade is over, so "throw" has its full weight, and "run" is still playing in the first row and stopped in the second. If a fade ignored its mode, one of the two rows would fail on both the weight and the pose.

For the queue, the interesting question is which clips it waits for. The interface says that a queued clip plays once every clip now playing has ended, without any restriction to its own layer. A test with a single playing clip cannot tell that apart from waiting for the same layer alone. I therefore play "aim" on the arm in layer 1 for 0.3 seconds and "stride" on the leg in layer 0 for 0.6 seconds, then queue "fire", which is also in layer 1.

At 0.4 seconds "aim" has ended but "stride" has not, so "fire" must still be waiting. A queue that looked at its own layer alone would have started it at about 0.3. At 0.8 seconds "stride" is over and "fire" is running, having begun at about 0.6. At 1.3 seconds "fire" has used up its 0.5 seconds as well, so nothing is playing and the arm stands at 90 degrees. These sampling points lie at least 0.1 seconds away from each transition, so rounding to whole frames cannot decide the outcome.

PlayNow is the opposite choice. Here "aim" and "fire" share layer 0 on the arm, and a looping "stride" moves the leg in layer 1. Just 0.1 seconds after "fire" is queued with PlayNow, it should be playing and "aim" should not, although "aim" has most of its 0.5 seconds left. "stride" should continue, because the play mode is left at its default, StopSameLayer.

The arm angle adds evidence in that test. "fire" covers 70 degrees in half a second, so after 0.1 seconds it stands at about 34, whereas "aim" would be at about 4 by then. I allow 5 degrees, which covers a start that lands one or two frames late and still separates the two clips clearly. I avoid asserting where a limb rests after its clip has ended or been stopped while another clip keeps playing, because I cannot derive that pose from the interface alone, and a guess there would pin an accident.

Finally, the prose around the helpers has to follow. The description at the top speaks of a body with one arm and of swings that turn that arm, the comment on Figure says the same, and the one on Swing speaks of the arm's x angle. All three become wrong once a clip can swing the leg, so I reword them. I place each new test beside the existing one on the same subject, so that fades, queueing and layers can still be read together.

@@ -1,7 +1,8 @@
 /*
  * Exercises the animation component: clip timing, wrap modes, events, fades, queued clips and
- * layers. The figure is a body with one arm, and the swing clips turn that arm linearly about x,
- * so the angle read back reveals a clip's time or its weight. Events and float curves reach the
+ * layers. The figure is a body with an arm and a leg, and a swing clip turns one of them linearly
+ * about x, so the angle read back reveals a clip's time or its weight. Clips on different limbs
+ * show how layers behave when they do not compete for one. Events and float curves reach the
  * receiver through its table of method names. Time advances in frames of the test app, so most
  * angles are compared with a small tolerance.
  */
@@ -39,10 +40,11 @@
   }
 };
 
-// A figure of primitive parts: a body with an arm that clips swing.
+// A figure of primitive parts: a body with an arm and a leg that clips swing.
 struct Figure {
   GameObject* body = nullptr;
   Transform* arm = nullptr;
+  Transform* leg = nullptr;
   Animation* animation = nullptr;
   Receiver* receiver = nullptr;
 };
@@ -54,28 +56,33 @@
   t.LoadScene("figure", [&](Scene&) {
     f.body = GameObject::Create("Pitcher");
     f.arm = GameObject::Create("Arm", f.body->transform())->transform();
+    f.leg = GameObject::Create("Leg", f.body->transform())->transform();
     f.animation = f.body->AddComponent<Animation>();
     f.receiver = f.body->AddComponent<Receiver>();
   });
   return f;
 }
 
-// The arm's x angle runs linearly from `from` to `to` degrees over `seconds`.
+// The x angle of `limb` runs linearly from `from` to `to` degrees over `seconds`.
 std::shared_ptr<AnimationClip> Swing(std::string name, float from, float to, float seconds,
-                                     WrapMode mode = WrapMode::Once) {
+                                     WrapMode mode = WrapMode::Once, std::string limb = "Arm") {
   auto clip = std::make_shared<AnimationClip>(std::move(name), mode);
-  // The path "Arm" is relative to the object that carries the animation, and an empty path means
-  // that object itself.
-  clip->SetCurve("Arm", AnimatedProperty::RotationX, AnimationCurve::Linear(0, from, seconds, to));
+  // The path is relative to the object that carries the animation, and an empty path means that
+  // object itself.
+  clip->SetCurve(std::move(limb), AnimatedProperty::RotationX,
+                 AnimationCurve::Linear(0, from, seconds, to));
   return clip;
 }
 
-float ArmAngle(const Figure& f) {
-  float x = f.arm->localEulerAngles().x;
+float XAngle(const Transform& limb) {
+  float x = limb.localEulerAngles().x;
   // Angles may read back as 0 to 360, so a swing to -10 would show as 350; this brings it back to
   // -10.
   return x > 180 ? x - 360 : x;
 }
+
+float ArmAngle(const Figure& f) { return XAngle(*f.arm); }
+float LegAngle(const Figure& f) { return XAngle(*f.leg); }
 
 }  // namespace
 
@@ -164,6 +171,36 @@
   EXPECT_TRUE(f.animation->IsPlaying("raise"));
   EXPECT_FALSE(f.animation->IsPlaying("idle"));
   EXPECT_NEAR(ArmAngle(f), 80, 0.01f);
+}
+
+TEST(Animation, CrossFadeReachesOtherLayersOnlyWithStopAll) {
+  struct Case {
+    PlayMode mode;
+    float runWeight;  // of the clip on the other layer, half way through the fade
+    bool runStays;
+  };
+  for (const Case& c : {Case{PlayMode::StopSameLayer, 1, true},
+                        Case{PlayMode::StopAll, 0.5f, false}}) {
+    TestApp t;
+    Figure f = MakeFigure(t);
+    AnimationState& run = f.animation->AddClip(Swing("run", 30, 30, 1, WrapMode::Loop, "Leg"));
+    AnimationState& raise = f.animation->AddClip(Swing("throw", 50, 50, 1, WrapMode::Loop));
+    raise.layer = 1;
+    f.animation->Play("run");
+    t.Step();
+
+    f.animation->CrossFade("throw", 0.5f, c.mode);
+    t.StepSeconds(0.25f);
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    EXPECT_NEAR(raise.weight, 0.5f, 0.02f);
+    EXPECT_NEAR(run.weight, c.runWeight, 0.02f);
+    // The leg rests at 0, so its angle follows the weight of the only clip that moves it.
+    EXPECT_NEAR(LegAngle(f), 30 * c.runWeight, 1);
+
+    t.StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(raise.weight, 1);
+    EXPECT_EQ(f.animation->IsPlaying("run"), c.runStays);
+  }
 }
 
 TEST(Animation, WrapModesAtTheEndOfTheClip) {
@@ -236,6 +273,45 @@
   EXPECT_NEAR(ArmAngle(f), 90, 0.01f);
 }
 
+TEST(Animation, QueuedClipWaitsForTheClipsOfEveryLayer) {
+  TestApp t;
+  Figure f = MakeFigure(t);
+  f.animation->AddClip(Swing("stride", 0, 40, 0.6f, WrapMode::Once, "Leg"));
+  f.animation->AddClip(Swing("aim", 0, 20, 0.3f)).layer = 1;
+  f.animation->AddClip(Swing("fire", 20, 90, 0.5f)).layer = 1;
+  f.animation->Play("stride");
+  f.animation->Play("aim");
+  f.animation->PlayQueued("fire");
+  // At 0.4 the clip of its own layer has ended, but the one on the leg runs until 0.6.
+  t.StepSeconds(0.4f);
+  EXPECT_FALSE(f.animation->IsPlaying("aim"));
+  EXPECT_TRUE(f.animation->IsPlaying("stride"));
+  EXPECT_FALSE(f.animation->IsPlaying("fire"));
+  t.StepSeconds(0.4f);
+  EXPECT_FALSE(f.animation->IsPlaying("stride"));
+  EXPECT_TRUE(f.animation->IsPlaying("fire"));
+  t.StepSeconds(0.5f);
+  EXPECT_FALSE(f.animation->isPlaying());
+  EXPECT_NEAR(ArmAngle(f), 90, 0.01f);
+}
+
+TEST(Animation, PlayNowSkipsTheQueueAndLeavesOtherLayersPlaying) {
+  TestApp t;
+  Figure f = MakeFigure(t);
+  f.animation->AddClip(Swing("aim", 0, 20, 0.5f));
+  f.animation->AddClip(Swing("fire", 20, 90, 0.5f));
+  f.animation->AddClip(Swing("stride", 0, 40, 1, WrapMode::Loop, "Leg")).layer = 1;
+  f.animation->Play("aim");
+  f.animation->Play("stride");
+  f.animation->PlayQueued("fire", QueueMode::PlayNow);
+  t.StepSeconds(0.1f);
+  EXPECT_TRUE(f.animation->IsPlaying("fire"));
+  EXPECT_FALSE(f.animation->IsPlaying("aim"));
+  EXPECT_TRUE(f.animation->IsPlaying("stride"));
+  // After 0.1 seconds "fire" is near 34 degrees, while "aim" would be near 4.
+  EXPECT_NEAR(ArmAngle(f), 34, 5);
+}
+
 TEST(Animation, ClipsOfOneLayerBlendByWeightAndAHigherLayerWins) {
   TestApp t;
   Figure f = MakeFigure(t);
@@ -254,6 +330,31 @@
   // The higher layer takes its 0.25 first and the lower one gets the 0.75 that is left: 15 + 15 =
   // 30.
   EXPECT_NEAR(ArmAngle(f), 0.25f * 60 + 0.75f * 20, 0.01f);
+}
+
+TEST(Animation, PlayStopsItsOwnLayerOrAllOfThem) {
+  TestApp t;
+  Figure f = MakeFigure(t);
+  f.animation->AddClip(Swing("walk", 10, 10, 1, WrapMode::Loop, "Leg"));
+  f.animation->AddClip(Swing("run", 30, 30, 1, WrapMode::Loop, "Leg"));
+  f.animation->AddClip(Swing("throw", 50, 50, 1, WrapMode::Loop)).layer = 1;
+  f.animation->Play("walk");
+  f.animation->Play("throw");
+  t.Step();
+  // The higher layer has full weight but does not move the leg, so it takes nothing from it.
+  EXPECT_NEAR(LegAngle(f), 10, 0.01f);
+  EXPECT_NEAR(ArmAngle(f), 50, 0.01f);
+
+  f.animation->Play("run");
+  t.Step();
+  EXPECT_FALSE(f.animation->IsPlaying("walk"));
+  EXPECT_TRUE(f.animation->IsPlaying("throw"));
+  EXPECT_NEAR(LegAngle(f), 30, 0.01f);
+
+  f.animation->Play("run", PlayMode::StopAll);
+  t.Step();
+  EXPECT_FALSE(f.animation->IsPlaying("throw"));
+  EXPECT_TRUE(f.animation->IsPlaying("run"));
 }
 
 TEST(Animation, PartialWeightBlendsWithTheRestPoseAndFloatCurvesCallTheirMethod) {
